The tests for drawn sprites, text and frame animations look at only one or two corners of each quad. A quad with its top-right and bottom-left corners exchanged, or a glyph drawn at the wrong width, would pass them. I want the screen position of every drawn quad checked at all four corners, and its texture coordinates too wherever it has a texture. The existing checks should stay at least as strict. Please also cover a stretched region, including that it ignores the hot spot, and a region flipped across or down, because neither is tested here today.

The tests compare single fields of a quad. In the whole-image test, the drawn quad `q` is checked at `v[0].x`, `v[2].x`, `v[2].y`, `v[2].u`, `v[2].v` and `v[0].u`. Corners 1 and 3 are never read. `QuadRecord` defines its corners as top-left, top-right, bottom-right and bottom-left, drawn as triangles 0-1-2 and 2-3-0, so half of the picture's outline is left unchecked.

The gap is concrete. Suppose `DrawAt(10, 20)` on the 800 x 600 sprite exchanged corners 1 and 3, with both their positions and their texture coordinates. Corner 0 would still have x 10 and u 0, and corner 2 would still be at 810, 620 with u 0.78125 and v 0.5859375. Every present check passes, although the winding of the quad is reversed. With all four corners compared, corner 1 is expected at 810, 20 but holds 10, 620, so the test fails and names the corner.

The text test has a different hole. It compares the left edge of each of the three glyphs, the top of the first and of the third, and for the texture only the u of corner 0 and the v of corner 2 of the last glyph. The drawn width and height of a glyph are never compared. A letter drawn at twice its width from the right starting point would pass, and so would an `A` that showed the cell of another letter, because the loop over the glyphs compares only the texture handle.

The animation test has the same pattern. After `ShowFrame(2)` only two u values are read, and the drawn quad is checked only at its left edge, 95. At the corners of each quad, the damaged-picture test checks only the right edge, 18, and that the texture coordinates are finite. That is enough for a frame without a picture, but for the good third picture it says nothing about which pixels are shown.

I could write out the missing comparisons by hand at each place, but a full quad is eight position values and eight texture values. Repeating that in every test would bury the numbers that matter. Two small helpers suit the file better: `ExpectScreen` takes the edges on screen, and `ExpectPixels` takes the edges in texture pixels together with the surface size. Both go through the corners in the order of `QuadRecord` and add the corner number to the failure message.

I keep them separate because some checks need only one half. `s.quad` and `a.quad` are read before anything is drawn, when only the texture coordinates are meaningful. An untextured frame, on the other hand, has a definite place on screen but no picture whose pixels could be compared. A single helper for both halves would force those places to supply values they do not care about.

Rectangles are given as left, top, right and bottom instead of a position and a size. `DrawStretched` already takes its target that way, and it makes a flip easy to express. A region from 64 to 96 that is flipped across is simply one whose left edge shows pixel 96 and whose right edge shows pixel 64, so the same helper serves without a flag.

The comparison should be exact. Several of the checks I replace use `EXPECT_EQ` on texture coordinates, and switching them to a tolerant comparison would loosen them. Exactness is safe here because the renderer pads surfaces to powers of two, so dividing a whole pixel number by the surface size loses nothing in a float: 800 / 1024 is exactly 0.78125. The places that use `EXPECT_FLOAT_EQ` today therefore become slightly stricter, including the two for the glyph page, whose size still comes from the glyph sprite's `texWidth` and `texHeight`.

For glyph positions the expected left edges stay the formulas that are there now, and the right and bottom edges add the record's `w` and `h`. A font starts with scale and proportion 1 and rotation 0, so the drawn size should equal the cell size. The widths are whole numbers and centring introduces at most a half, so these sums are exact too. The pixel check then runs for all three glyphs, each against its own record, with a trace that names the glyph.

The copy in the whole-image test is currently created and destroyed at once, which proves only that the texture survives. A copy that lost its surface size would pass. I let it draw first and expect the same texture, the same screen rectangle and the same pixels as `s`, and I check that `ownsTexture` is false, which is the reason the texture survives. It still goes out of scope before the width of 800 is queried, so the existing check keeps its meaning.

`ChangeTexture` has a similar blind spot. The u values halve from 0.25 and 0.375 to 0.125 and 0.1875 on the 512-wide sheet, but nothing shows that the drawn size stays the same. Drawing at 40, 50 should give a quad that ends at 72, 82 and carries the new handle. That draw has to come before `wide` is released.

Two ways of drawing deserve tests of their own because only a check of the whole quad describes them properly. `DrawStretched` is documented as not using the hot spot, so I set one of 8, 4 and expect the edges exactly as passed, with the pixels still 64 to 96 and 0 to 32. The same sprite through `DrawAt(100, 200)` should then land at 92, 196, which proves that the hot spot was really set and that the first result is not an accident.

For `ApplyFlip` I use one fresh sprite per direction and leave the hot spot at zero with `flipHotSpot` false. The header says that the hot spot follows the flips as they stood before the call, and that rule is a separate subject. Flipping across should exchange u between left and right and leave v alone, and flipping down should do the reverse. In both cases the screen rectangle must stay where an unflipped sprite would be.

In the damaged-picture test I compare texture coordinates only for the third frame, where 8 pixels of a 16-pixel picture are shown. For the two failed pictures the finite check is the right level, because what an untextured quad carries in u and v has no visible effect. The number literals that disappear from the checks mostly survive in the comments beside them, so a reader can still follow the arithmetic. `std::to_string` is needed for the traces, so the file should include `<string>` itself.

@@ -1,8 +1,10 @@
 // Sprites, animations and text drawn on the headless renderer: texture
-// coordinates on padded textures, and glyph quads where the font says.
+// coordinates on padded textures, and glyph quads where the font says. The
+// place of a drawn quad is checked at all four corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DrawnFixture.h"
 #include "engine/draw/druxAnimZOT.h"
@@ -12,6 +14,32 @@
 #include "tools/contentgen/ZotFile.h"
 
 namespace {
+
+// A rectangle on screen, or in the pixels of a texture. A flipped region has its left and right, or
+// its top and bottom, exchanged.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Corners come in the order of QuadRecord: top-left, top-right, bottom-right, bottom-left.
+void ExpectScreen(const QuadRecord& q, const Edges& e) {
+    const float x[4] = {e.left, e.right, e.right, e.left};
+    const float y[4] = {e.top, e.top, e.bottom, e.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].x, x[i]) << "x of corner " << i;
+        EXPECT_EQ(q.v[i].y, y[i]) << "y of corner " << i;
+    }
+}
+
+// The surface sizes are powers of two, so the divisions are exact and need no tolerance.
+void ExpectPixels(const QuadRecord& q, const Edges& e, float surfaceW, float surfaceH) {
+    const float x[4] = {e.left, e.right, e.right, e.left};
+    const float y[4] = {e.top, e.top, e.bottom, e.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].u, x[i] / surfaceW) << "u of corner " << i;
+        EXPECT_EQ(q.v[i].v, y[i] / surfaceH) << "v of corner " << i;
+    }
+}
 
 // An image of 800 x 600 is put on a surface of 1024 x 1024, so the sprite has to keep two sizes:
 // its own for the corners on screen, and the surface's for the texture coordinates.
@@ -28,17 +56,21 @@
     ASSERT_EQ(quads.size(), 1u);
     const QuadRecord& q = quads[0];
     EXPECT_EQ(q.texture, s.Texture());
-    EXPECT_EQ(q.v[0].x, 10.0f);
-    EXPECT_EQ(q.v[2].x, 810.0f);
-    EXPECT_EQ(q.v[2].y, 620.0f);
+    ExpectScreen(q, {10, 20, 810, 620});
     // The picture ends at 800 / 1024 = 0.78125 across and 600 / 1024 = 0.5859375 down. Dividing by
     // its own size would give 1 and show the padding as well.
-    EXPECT_FLOAT_EQ(q.v[2].u, 0.78125f);
-    EXPECT_FLOAT_EQ(q.v[2].v, 0.5859375f);
-    EXPECT_EQ(q.v[0].u, 0.0f);
-
-    // A copy shares the texture but never releases it.
-    { druxSprite copy(s); }
+    ExpectPixels(q, {0, 0, 800, 600}, 1024, 1024);
+
+    // A copy shares the texture and draws the same quad, but never releases the texture.
+    {
+        druxSprite copy(s);
+        EXPECT_FALSE(copy.ownsTexture);
+        const auto copied = QuadsOf([&] { copy.DrawAt(10, 20); });
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].texture, s.Texture());
+        ExpectScreen(copied[0], {10, 20, 810, 620});
+        ExpectPixels(copied[0], {0, 0, 800, 600}, 1024, 1024);
+    }
     // The copy has just been destroyed. A released texture could not report the picture's width,
     // which is 800 here and not the 1024 of the padded surface.
     EXPECT_EQ(drux().TextureWidth(s.Texture(), true), 800) << "still alive after the copy went";
@@ -53,23 +85,63 @@
         EXPECT_FALSE(s.ownsTexture);
         // The region runs from 64 to 96 on a sheet 256 wide, which is 0.25 to 0.375, and 32 / 128
         // = 0.25 down.
-        EXPECT_EQ(s.quad.v[0].u, 0.25f);
-        EXPECT_EQ(s.quad.v[1].u, 0.375f);
-        EXPECT_EQ(s.quad.v[2].v, 0.25f);
+        ExpectPixels(s.quad, {64, 0, 96, 32}, 256, 128);
         // Another texture of another size keeps the pixel rectangle.
         Save("wide.png", contentgen::Image(512, 128, 0xFFFFFFFF).EncodePng());
         const TextureHandle wide = drux().LoadImageTexture("wide.png", 0, false);
         s.ChangeTexture(wide);
         // The same 64 to 96 pixels are now divided by 512, so both u values halve. The new texture
         // is also 128 high, so v stays as it was.
-        EXPECT_EQ(s.quad.v[0].u, 0.125f);
-        EXPECT_EQ(s.quad.v[1].u, 0.1875f);
-        EXPECT_EQ(s.quad.v[2].v, 0.25f);
+        ExpectPixels(s.quad, {64, 0, 96, 32}, 512, 128);
+        // The size on screen does not follow the size of the texture.
+        const auto quads = QuadsOf([&] { s.DrawAt(40, 50); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, wide);
+        ExpectScreen(quads[0], {40, 50, 72, 82});
         drux().ReleaseTexture(wide);
     }
     EXPECT_EQ(drux().TextureWidth(t, true), 256) << "a sprite on a handle does not release it";
     // The test loaded this handle itself, so it has to release it; the sprite that used it was a
     // borrower.
+    drux().ReleaseTexture(t);
+}
+
+TEST_F(Drawn, StretchedRegionIgnoresTheHotSpot) {
+    Save("sheet.png", contentgen::Image(256, 128, 0xFFFFFFFF).EncodePng());
+    const TextureHandle t = drux().LoadImageTexture("sheet.png", 0, false);
+    ASSERT_FALSE(IsNoTexture(t));
+    druxSprite s(t, 64, 0, 32, 32);
+    s.hotX = 8;
+    s.hotY = 4;
+    const auto stretched = QuadsOf([&] { s.DrawStretched(100, 200, 300, 260); });
+    ASSERT_EQ(stretched.size(), 1u);
+    ExpectScreen(stretched[0], {100, 200, 300, 260});
+    ExpectPixels(stretched[0], {64, 0, 96, 32}, 256, 128);
+    // DrawAt does use it: the quad starts 8 to the left of the position and 4 above it.
+    const auto placed = QuadsOf([&] { s.DrawAt(100, 200); });
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectScreen(placed[0], {92, 196, 124, 228});
+    ExpectPixels(placed[0], {64, 0, 96, 32}, 256, 128);
+    drux().ReleaseTexture(t);
+}
+
+// A flip exchanges the pixels at the edges; the place on screen stays.
+TEST_F(Drawn, FlippedRegionStaysInPlace) {
+    Save("sheet.png", contentgen::Image(256, 128, 0xFFFFFFFF).EncodePng());
+    const TextureHandle t = drux().LoadImageTexture("sheet.png", 0, false);
+    ASSERT_FALSE(IsNoTexture(t));
+    druxSprite across(t, 64, 0, 32, 32);
+    across.ApplyFlip(true, false, false);
+    druxSprite down(t, 64, 0, 32, 32);
+    down.ApplyFlip(false, true, false);
+    const auto mirrored = QuadsOf([&] { across.DrawAt(10, 20); });
+    ASSERT_EQ(mirrored.size(), 1u);
+    ExpectScreen(mirrored[0], {10, 20, 42, 52});
+    ExpectPixels(mirrored[0], {96, 0, 64, 32}, 256, 128);
+    const auto upended = QuadsOf([&] { down.DrawAt(10, 20); });
+    ASSERT_EQ(upended.size(), 1u);
+    ExpectScreen(upended[0], {10, 20, 42, 52});
+    ExpectPixels(upended[0], {64, 32, 96, 0}, 256, 128);
     drux().ReleaseTexture(t);
 }
 
@@ -107,18 +179,26 @@
     // taken off x to centre it, and each glyph then starts at the pen plus its own before.
     const float line1 = float(gA.before + gA.w + gA.after + gb.before + gb.w + gb.after);
     const float line2 = float(gYa.before + gYa.w + gYa.after);
-    EXPECT_EQ(quads[0].v[0].x, x - line1 / 2 + float(gA.before));
-    EXPECT_EQ(quads[0].v[0].y, y);
-    EXPECT_EQ(quads[1].v[0].x, x - line1 / 2 + float(gA.before + gA.w + gA.after + gb.before));
-    EXPECT_EQ(quads[2].v[0].x, x - line2 / 2 + float(gYa.before)) << "the second line is centred on its own";
-    EXPECT_EQ(quads[2].v[0].y, y + float(raster.lineHeight));
-    // Each glyph shows its own cell of the page.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(quads[size_t(i)].texture, f.texture) << "glyph " << i;
+    const float leftA = x - line1 / 2 + float(gA.before);
+    const float leftb = x - line1 / 2 + float(gA.before + gA.w + gA.after + gb.before);
+    // The second line is centred on its own.
+    const float leftYa = x - line2 / 2 + float(gYa.before);
+    const float secondY = y + float(raster.lineHeight);
+    // At scale 1 a glyph is as large on screen as its cell.
+    ExpectScreen(quads[0], {leftA, y, leftA + float(gA.w), y + float(gA.h)});
+    ExpectScreen(quads[1], {leftb, y, leftb + float(gb.w), y + float(gb.h)});
+    ExpectScreen(quads[2], {leftYa, secondY, leftYa + float(gYa.w), secondY + float(gYa.h)});
     // The coordinates are divided by the size of the texture surface, taken from the sprite,
     // because the surface can be larger than the page picture.
     const float pageW = float(f.glyphs[0xDF]->texWidth), pageH = float(f.glyphs[0xDF]->texHeight);
-    EXPECT_FLOAT_EQ(quads[2].v[0].u, float(gYa.x) / pageW);
-    EXPECT_FLOAT_EQ(quads[2].v[2].v, float(gYa.y + gYa.h) / pageH);
+    // Each glyph shows its own cell of the page.
+    const contentgen::GlyphRecord* const cells[] = {&gA, &gb, &gYa};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const contentgen::GlyphRecord& c = *cells[i];
+        EXPECT_EQ(quads[size_t(i)].texture, f.texture);
+        ExpectPixels(quads[size_t(i)], {float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h)}, pageW, pageH);
+    }
 }
 
 TEST_F(Drawn, ZotFramesChangePictures) {
@@ -139,21 +219,21 @@
     ASSERT_FALSE(IsNoTexture(a.pictures.Get(0)));
     ASSERT_FALSE(IsNoTexture(a.pictures.Get(1)));
     EXPECT_EQ(a.Texture(), a.pictures.Get(0));
-    EXPECT_EQ(a.quad.v[1].u, 0.5f);
+    ExpectPixels(a.quad, {0, 0, 16, 16}, 32, 16);
     a.ShowFrame(1);
     EXPECT_EQ(a.Texture(), a.pictures.Get(1));
     // 32 / 64 gives the same 0.5 as frame 0 did with 16 / 32, so it is the texture that shows the
     // picture has changed.
-    EXPECT_EQ(a.quad.v[1].u, 0.5f);
-    EXPECT_EQ(a.quad.v[2].v, 1.0f);
+    ExpectPixels(a.quad, {0, 0, 32, 8}, 64, 8);
     // Going back to picture 0 must also bring back its width of 32: the frame covers pixels 16 to
     // 32, so 0.5 to 1.
     a.ShowFrame(2);
-    EXPECT_EQ(a.quad.v[0].u, 0.5f);
-    EXPECT_EQ(a.quad.v[1].u, 1.0f);
+    ExpectPixels(a.quad, {16, 0, 32, 16}, 32, 16);
     const auto quads = QuadsOf([&] { a.DrawAt(100, 100); });
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].x, 95.0f) << "drawn at the position + offset - origin";
+    // Drawn at the position + offset - origin, which is 100 + 0 - 5 both ways.
+    ExpectScreen(quads[0], {95, 95, 111, 111});
+    ExpectPixels(quads[0], {16, 0, 32, 16}, 32, 16);
 }
 
 }  // namespace
@@ -186,7 +266,10 @@
         // edge is at 10 + 8 = 18. Its texture coordinates must stay finite although there is no
         // texture size to divide by.
         EXPECT_EQ(IsNoTexture(quads[0].texture), n < 2) << "frame " << n;
-        EXPECT_EQ(quads[0].v[2].x, 18.0f) << "frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectScreen(quads[0], {10, 10, 18, 18});
+        // The good picture is 16 x 16 and its frame shows the top-left quarter.
+        if (n == 2) ExpectPixels(quads[0], {0, 0, 8, 8}, 16, 16);
         for (const VertexRecord& v : quads[0].v) EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
     }
 }
